A gap list can hold elements of a type this version does not know. Today their sizes go into the sum that is compared with `GapBits` like any other, so the end of the gap stream can claim that looping is required on the strength of a size nobody can interpret. Once such an element turns up, report a mismatch only when the elements listed before it already exceed `GapBits`. The described length that is reported should stay as it is, and streams made of known types should be judged as they are now.

The loop in `dumpGapList` sorts complete elements into two groups. One that carries a value contributes its byte and adds nothing to the sum, and any other adds `element.size` to `walk.listedBits`. The second group includes types for which `gapElementTypeOf` has no entry. The loop takes only the `label` from that lookup, so an unknown type is shown as such and still counted as if its size were certainly a length. `dumpGapStream` then doubles the sum, compares it with `descriptor.GapBits`, and passes the result as the last field of `gapStreamEnd`, which the listener interface calls `loopingRequired`.

That result is stronger than the evidence. The value type already shows that a size need not count towards the length, so an unknown type may follow either rule. It may also be followed by bytes of its own, as the value type is. In that case the walk is out of step after it, and what it reads as later headers and sizes is doubtful too. The only sum I can rely on is the one reached before the first unknown element.

Setting `walk.stopped` on an unknown type would be the shortest answer, but it is too blunt. It would keep the backward list from being walked, because `dumpGapStream` checks that flag first, and its comment speaks of an element that could not be read. This element has been read, and it should still be listed along with whatever follows it. It would also throw away a mismatch that is already certain. Leaving unknown sizes out of `listedBits` is no better, because it changes the described length that listeners receive and merely swaps one guess for another.

Instead, `GapWalk` gets an optional `bitsBeforeUnknown`, which takes the value of `listedBits` when the first unknown type is met and keeps it from then on. The `known` field that `gapElementTypeOf` returns beside the label tells me when that happens, so no second table of types is needed. The assignment comes before the element's own size is added, so the saved sum holds only earlier elements. Since one `GapWalk` passes through both lists, an unknown element in the forward list also puts the backward list in doubt, which is right because the backward list starts where the forward one ended.

The decision moves into a small helper, `missesGapBits`. A stopped walk gives false, as it does now. With an unknown element it asks whether the doubled `bitsBeforeUnknown` is greater than `gapBits`. Elements either add to the length or leave it alone, so an excess reached early cannot be undone by anything later, whereas a shortfall might be filled by the unknown element. Without an unknown element the test is still plain inequality. The doubling is now needed for two sums, so it gets its own function, `cellsOf`, which keeps the 64-bit arithmetic.

Take a forward list with an element of type 1 and size 100, then one of type 3 and size 28, then the zero byte, with `GapBits` at 200. Type 3 is unknown to the table of gap labels. The present lines sum 128 bits, describe 256 cells, find that 256 differs from 200 and report that looping is required. With the new lines `bitsBeforeUnknown` is 100, its 200 cells do not exceed 200, and the flag is false. The described length is still 256.

With the same elements and `GapBits` at 150, the 200 cells listed before the unknown element are already too many, so the flag is true under both versions. With `GapBits` at 256 the flag is false under both. The new rule can therefore turn a reported mismatch off but never turn one on, because an excess before the unknown element implies an excess in the whole sum. If the unknown element comes first, the saved sum is 0, and no mismatch is reported for any `GapBits`.

Type 0 has an entry in the table, labelled "Invalid", and counts as known there. I leave it under the old comparison, since the doubt handled here is about types this version has no entry for. A descriptor with neither gap flag set lists no elements, so a nonzero `GapBits` still counts as a mismatch.

Nothing changes for the caller in the descriptor code, which passes the same four arguments. Tests should pin down the three `GapBits` values above, including the described 256, and an unknown element in the forward list followed by a backward list, which must still be listed. A list of sizes 100 and 28 in known types should also keep its flag at 200 and at 256. Any stored expected listing that contains an unknown gap type still has to be checked, since its final line may depend on this flag.

@@ -2,7 +2,8 @@
  * Walks a descriptor's gap stream, which may hold a forward list, a backward one, both or neither.
  * One GapWalk passes through both dumpGapList calls, so the backward list starts where the forward
  * one ended and their bits add up. The doubled sum is then compared with GapBits, unless a list
- * stopped early.
+ * stopped early. After an element of an unknown type the sum is in doubt: only what was listed
+ * before it can then show a mismatch, by exceeding GapBits.
  */
 #include "trackdata/stream_element.h"
 
@@ -13,7 +14,27 @@
     std::uint64_t offset;
     std::uint64_t listedBits = 0;
     bool stopped = false;  // an element could not be read: no length check
+    // The bits listed before the first element of an unknown type, once one was met.
+    std::optional<std::uint64_t> bitsBeforeUnknown{};
 };
+
+// GapBits counts cells, two to each listed bit.
+constexpr std::uint64_t cellsOf(std::uint64_t listedBits)
+{
+    return 2 * listedBits;
+}
+
+// Whether the elements walked are certain to describe another length than GapBits.
+bool missesGapBits(const GapWalk& walk, std::uint32_t gapBits)
+{
+    if (walk.stopped)
+        return false;
+    // No element takes length away, so an excess reached before the unknown one stands; a
+    // shortfall may be what that element fills.
+    if (walk.bitsBeforeUnknown)
+        return cellsOf(*walk.bitsBeforeUnknown) > gapBits;
+    return cellsOf(walk.listedBits) != gapBits;
+}
 
 // Reports one gap list from `walk.offset`, leaving it after the list's zero byte.
 void dumpGapList(Run& run, StreamBytes block, std::uint64_t blockStart, GapDirection direction, GapWalk& walk)
@@ -45,6 +66,11 @@
         }
 
         walk.offset = element.nextOffset;
+        const ElementType type = gapElementTypeOf(element.header.type);
+        // The size of an unknown type may be no length, and bytes of its own may follow it, which
+        // would put the elements after it in doubt too: the sum so far is the last certain one.
+        if (!type.known && !walk.bitsBeforeUnknown)
+            walk.bitsBeforeUnknown = walk.listedBits;
         std::optional<std::uint8_t> value;
         // An element with a value gives its byte and adds nothing to the sum; another adds its
         // size.
@@ -52,8 +78,8 @@
             value = block[walk.offset++];
         else
             walk.listedBits += element.size;
-        run.listener.gapElement({direction, element.header, gapElementTypeOf(element.header.type).label, element.size,
-                                 value, blockStart + element.headerOffset, run.recordTrack});
+        run.listener.gapElement({direction, element.header, type.label, element.size, value,
+                                 blockStart + element.headerOffset, run.recordTrack});
     }
     // Reached only when the listener halted: the sum is partial and must not be compared.
     walk.stopped = true;
@@ -70,12 +96,10 @@
     // After a stop the offset is not known to be where a backward list begins.
     if (!walk.stopped && (descriptor.Flg & backwardGapFlag) != 0)
         dumpGapList(run, block, blockStart, GapDirection::backward, walk);
-    // GapBits counts cells, two to each listed bit.
-    const std::uint64_t describedBits = 2 * walk.listedBits;
-    // Listed sizes of 100 and 28 give 256 cells. With neither flag set the sum is 0, so a nonzero
-    // GapBits counts as a mismatch.
-    run.listener.gapStreamEnd(
-        {describedBits, descriptor.GapBits, !walk.stopped && describedBits != descriptor.GapBits});
+    // Listed sizes of 100 and 28 give 256 cells, whether or not their types are known. With
+    // neither flag set the sum is 0, so a nonzero GapBits counts as a mismatch.
+    const std::uint64_t describedBits = cellsOf(walk.listedBits);
+    run.listener.gapStreamEnd({describedBits, descriptor.GapBits, missesGapBits(walk, descriptor.GapBits)});
 }
 
 }  // namespace disklens
